The code behind argument rules repeats itself, which makes it harder to change safely. DecimalNumber spells out the same digit scan twice, once for the whole part and once for the fraction, and it buries the meaning of an out-of-range number in a nested conditional. MatchesPattern repeats its end-of-pattern test for '?' and for ordinary characters, then walks the leftover stars by hand. Please simplify both functions so that each of these decisions is stated in one place. Accepted number formats, returned values and pattern results must stay exactly as they are.

DecimalNumber reads an optional sign and then needs a run of digits. It saves the start in digits, advances i while IsDigit holds, and returns std::nullopt if i has not moved. After a point it does the same again with fraction as the saved start. The two loops are identical, and so is the rule behind them: at least one digit must be present. That rule is expressed only by comparing i with a saved index, so a reader has to check both copies to see that they agree.

The second awkward part of DecimalNumber comes after std::from_chars. When the error is std::errc::result_out_of_range, the function has to decide what the number means: zero if it is too small, or plus or minus HUGE_VAL if it is too large. That decision is a local flag followed by a ternary inside a ternary, assigned back into value. It is a self-contained question about the text, yet it sits inside the conversion.

MatchesPattern has the same kind of repetition. The '?' branch and the ordinary branch both test p < pattern.size(), and both advance t and p. They differ only in how many units of text are consumed: CharacterLength(text, t) for '?', and one for an equal unit after Fold. At the end, a small loop skips trailing stars only so that p can be compared with pattern.size().

For the digits I want a helper, SkipDigits, that takes the text and the index by reference, moves the index past the digits, and returns whether it moved. NextCharacter in the engine's text header already takes an index by reference, so the shape is familiar in this program. Returning the end position instead would still make both places in DecimalNumber keep a start index and compare, which is the part I want to state once. The step over the point stays in DecimalNumber, because the point is not part of the digit rule.

For the out-of-range case I want OutOfRangeValue, which takes the ASCII text and returns the double. An early return of 0.0 for the tiny case removes the nested ternary, and only the choice of sign remains. The explanation of why npos gives the right answer has to move with the comparison, since it is easy to misread without it. DecimalNumber then returns either that value or what from_chars stored.

For the pattern I want MatchLength, which says how many units of text the pattern unit at p matches at text[t], with 0 meaning no match. Zero is safe as that signal, because CharacterLength returns 1 or 2 and an equal unit counts as 1, so a real match is never 0. The star stays in the loop: it saves a position to return to and consumes no text, so it does not fit a function that answers with a length. Folding the '?' and ordinary branches together with a combined condition in the loop would still need a second test to choose the step.

The trailing stars become a single question: is there anything from p onwards that is not '*'? The standard find_first_not_of answers it, and npos means that only stars, or nothing, are left. When p equals pattern.size() the search also returns npos, so a fully consumed pattern is still a match. For an empty text, an empty pattern and a pattern such as "**" match, while "*a" does not, as the existing comment says.

Take "12." as an input. Today digits is 0, the first loop stops at i equal to 2, the point makes fraction 3, the second loop does not move, and the result is std::nullopt. With SkipDigits, the first call returns true with i at 2, i steps to 3, and the second call returns false, so the result is again std::nullopt. For "-12.5" both calls return true, i ends at 5, which is the text's size, and from_chars produces -12.5 as before.

For the range case, take a 1 followed by 400 zeros. No point is present, so find returns npos, the first nonzero digit at position 0 is not greater than that, and the value is HUGE_VAL both now and afterwards; with a leading minus it is -HUGE_VAL. For "0." followed by 400 zeros and a 1, the first nonzero digit lies after the point, and the value is 0.0 in both forms. A negative number that small also gives plain 0.0 today, and the early return must keep that instead of introducing a negative zero.

For a pattern, take a surrogate pair as the text and "?" as the pattern, with t and p both 0. Today the '?' branch adds 2 to t and 1 to p. Afterwards MatchLength returns 2 and the shared branch makes the same two steps. If the pattern is already used up, both current conditions fail and control reaches the star branch; MatchLength returns 0 in that case, so control goes there too. It has to test the pattern's end before it reads pattern[p].

The declarations of DecimalNumber and MatchesPattern do not change, and the new helpers belong in the unnamed namespace beside IsDigit and CharacterLength, so no other file has to know about them. Nothing here needs a new include: std::string, std::from_chars and HUGE_VAL are already used in these functions, and find_first_not_of is a member of the view type.

A test should pin down the results, not the helpers. For numbers, I would check "+3", "-12.5", "1.", ".5", "+" and the empty text, together with the huge, negative huge and tiny values described above. For patterns, the useful cases are "?" against a surrogate pair and against a lone high surrogate, a letter in the other case, a pattern shorter than the text with and without a star, and empty text against an empty pattern, "**" and "*a". All of these should give the same result before and after the change.

@@ -21,6 +21,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the digits that start at text[i]; false when there are none.
+bool SkipDigits(WideStringView text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i != start;
+}
+
+// What a decimal number that from_chars finds out of range counts as: beyond any double, so beyond
+// any bound; or so small it is zero.
+double OutOfRangeValue(const std::string& ascii) {
+    // The number is tiny when its first nonzero digit lies after the point, as in "0." followed by
+    // 400 zeros and a 1. With no point, find returns npos, so the number counts as huge with its
+    // sign.
+    if (ascii.find_first_of("123456789") > ascii.find('.')) {
+        return 0.0;
+    }
+    return ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
 // Folds ASCII letters only, so other letters must match in case.
 WideChar Fold(WideChar c) {
     return c >= 'A' && c <= 'Z' ? static_cast<WideChar>(c - 'A' + 'a') : c;
@@ -30,6 +51,19 @@
 std::size_t CharacterLength(WideStringView text, std::size_t i) {
     // A high surrogate that is the last unit counts as one character.
     return Engine::IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// How many units of text, from text[t] on, the pattern's unit at p matches; 0 when it does not
+// match or the pattern has ended. A '*' is the caller's to handle.
+std::size_t MatchLength(WideStringView text, std::size_t t, WideStringView pattern, std::size_t p) {
+    if (p == pattern.size()) {
+        return 0;
+    }
+    if (pattern[p] == '?') {
+        // '?' takes a whole character, a surrogate pair as one.
+        return CharacterLength(text, t);
+    }
+    return Fold(pattern[p]) == Fold(text[t]) ? 1 : 0;
 }
 
 }  // namespace
@@ -44,19 +78,12 @@
 // digit. "-12.5" and "+3" pass, while "1.", ".5", "1e3" and "+" do not.
 std::optional<double> DecimalNumber(WideStringView text) {
     std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const std::size_t digits = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
-    if (i == digits) {
+    if (!SkipDigits(text, i)) {
         return std::nullopt;
     }
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        if (i == fraction) {
+        ++i;
+        if (!SkipDigits(text, i)) {
             return std::nullopt;
         }
     }
@@ -67,16 +94,8 @@
     // unit loses nothing.
     const std::string ascii(text.begin() + (text[0] == '+' ? 1 : 0), text.end());
     double value = 0;
-    if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec ==
-        std::errc::result_out_of_range) {
-        // Beyond any double, so beyond any bound; or so small it is zero.
-        const bool tiny = ascii.find_first_of("123456789") > ascii.find('.');
-        // The number is tiny when its first nonzero digit lies after the point, as in "0."
-        // followed by 400 zeros and a 1. With no point, find returns npos, so the number counts as
-        // huge with its sign.
-        value = tiny ? 0.0 : (ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-    }
-    return value;
+    const std::errc error = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec;
+    return error == std::errc::result_out_of_range ? OutOfRangeValue(ascii) : value;
 }
 
 bool MatchesPattern(WideStringView text, WideStringView pattern) {
@@ -93,12 +112,8 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starText = t;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            // '?' takes a whole character, a surrogate pair as one.
-            t += CharacterLength(text, t);
-            ++p;
-        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(text[t])) {
-            ++t;
+        } else if (const std::size_t length = MatchLength(text, t, pattern, p)) {
+            t += length;
             ++p;
         } else if (star) {
             p = *star + 1;
@@ -110,10 +125,7 @@
     }
     // Stars left at the pattern's end match nothing, so empty text matches only an empty pattern
     // or one made of stars.
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == WideStringView::npos;
 }
 
 RuleMiss CheckArgument(const ArgumentRule& rule, WideStringView argument) {
